The facts about a watcher kind sit in a table that is only right while its rows follow the declaration order of the enumeration. A misplaced row gives a kind another kind's name, tier and title, and a forgotten row leaves an empty record, both without a compile error. The tier and severity lists and the upper severity bound are likewise kept in step by hand. Adding a tier, severity or kind should not depend on row order, and a list that disagrees with its facts should fail to compile. Names, intervals, texts, order and decoding results must stay unchanged.

The kind facts live in `table()`, an array of ten `KindInfo` rows, and `info()` uses the numeric value of the `WatcherKind` as the index. Each row also carries its own `kind` member, but `info()` does not compare that member with the kind it was asked for. The comment above the table states the rule that rows must stand in declaration order and admits that missing rows are filled with empty ones without a compile error. So the correctness of the lookup rests on a comment.

Two examples show what goes wrong. Suppose the `delivery` and `security` rows are swapped. `WatcherKind::security` has the value 8, so `info()` reads row 8, which is now the delivery row, and `rawValue(WatcherKind::security)` returns "delivery". `fromRaw("delivery")` still finds the row whose `kind` is `delivery`, so a security snapshot written under that name would be read back as a delivery snapshot. Nothing throws, because both names are valid.

The second example is a missing last row. The array then holds a value-initialised `KindInfo` at index 9: its `kind` is `myActions`, its `raw` is empty and its `tier` is `Tier::me`. `allCases()` copies the `kind` members, so it ends with a second `myActions` and never yields `ciHealth`. `fromRaw("")` matches the empty row and returns `myActions`, although an empty name has to be refused. `tier(WatcherKind::ciHealth)` says `me`, so the settings code, which takes its refresh interval from the kind's tier, gets 180 seconds instead of 3600.

The other two enumerations have milder versions of the same problem. `Tiers::allCases()` spells out its three tiers separately from the switches in `rawValue()` and `interval()`, so a new tier can get its cases and still be absent from the list. The refresh loops are created by iterating over that list, so such a tier would have no loop. For severities, the list, the literal 4 in `fromRaw()` and the "0-4" in the `DecodingError` text are three independent statements of one fact.

The smallest remedy would be to keep the table, make it `constexpr` and assert that row i holds kind i. That catches swapped and missing rows, but a kind declared after `ciHealth` would still have no row, and an assertion that looks at the rows alone cannot notice it. The tier code already uses a better form: a switch without a default label, where the compiler can warn about an enumerator that has no case. I use that form for the kinds too.

So each of `Tier` and `WatcherKind` gets one `constexpr` function, `describe()`, with one switch that returns the whole record. The enumerator stands in the case label right beside its facts, so the `kind` member is no longer needed and the order of the cases carries no meaning. With the delivery and security cases swapped, `describe(WatcherKind::security)` still returns the record named "security". For the tiers this also joins the raw name and the interval, which are now in two switches.

A value outside the enumeration falls out of the switch and gets an empty record with an empty `raw`. That gives me a compile-time test for whether a number is a declared enumerator, which `isDeclared()` wraps. Severities have no names in this file, so their `isDeclared()` is a plain switch that returns true for the five enumerators and false otherwise.

The lists of cases are then generated from the numbers 0 to N - 1 by `firstCases()`, which matches declaration order because all three enumerations count up from 0. `coversEveryCase()` checks two things in a `static_assert`: every value in the list is declared, and the value N itself is not. The second half matters most when an enumeration grows. If an eleventh kind has a case but the size is still 10, the value 10 is declared and the build stops. If the size is 11 and the case is missing, the value 10 is not declared and the build stops as well.

One situation still relies on the compiler's switch warning: an enumerator appended at the end with neither a case nor a larger size. Its record is empty, so it looks the same as a number outside the enumeration. The table gives no warning at all there, because no switch mentions a kind, so this is an improvement for kinds and no loss for tiers. Whether the build treats that warning as an error still has to be checked.

Raw names need a second check. `fromRaw()` returns the first match, so two cases with the same name would make the later one unreachable when a snapshot is read. `haveDistinctNames()` compares each pair at compile time for tiers and kinds. Empty names are already excluded for listed values, since `isDeclared()` is defined by a non-empty `raw`. That also guarantees that `fromRaw("")` finds nothing.

The fallback for bad casts has to survive. Today an invalid tier reads as "me" with three minutes, and an invalid kind reads row 0. The new `info()` functions ask `isDeclared()` first and describe `Tier::me` or `WatcherKind::myActions` otherwise, so the results are the same. `info()` now returns its record by value. That is safe for `rawValue()`, which hands out a `std::string_view`, because the view points at a string literal and not into the temporary record.

Initialization order deserves a look, because the present lists are function-local statics so that static objects in other source files can call `allCases()` during their own initialization. A `constexpr` array at namespace scope is constant-initialized, which happens before any dynamic initialization, so those callers stay safe. `allCases()` keeps returning a reference to a `std::array` of the same type. If the size in its declared return type and the size of the list ever differ, the return statement does not compile.

In `Severities::fromRaw()` the comparison must stay on the 64-bit value before the cast. The bound becomes the size of the list, so 4 is still accepted, 5 is refused, and 4294967297 is refused instead of narrowing to 1. `decodeSeverity()` builds its message from the same size: with five severities the highest number is 4, so the text still reads "severity" is not one of 0-4, with the same quotes around the key.

Nothing should change at run time, so the existing tests on names, symbols, order and refused spellings such as "cihealth" are the right safety net. A useful addition would be a round trip over `allCases()` of tiers and kinds, where `fromRaw(rawValue(x))` gives x, together with a check that a severity of 5 still throws with the same text. The consistency rules themselves need no test, since the assertions are evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed facts about tiers, severities and watcher kinds, and the JSON form and hashes
- * of the snapshot records. What is known about a kind comes from one table indexed by the
- * enumeration value; the stale limit goes on from there to the kind's tier and that tier's
+ * of the snapshot records. What is known about a tier or a kind stands in one switch over its
+ * enumeration, and static assertions compare the lists of cases with those switches; the stale
+ * limit goes on from there to the kind's tier and that tier's
  * interval. Encoding and decoding nest: a snapshot handles its items and key figures, an item its
  * chips, and one pair of helpers handles severity for them. Decoding returns a whole record or
  * throws.
@@ -9,6 +10,9 @@
 #include "OvellinCore/Model/Snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,27 +22,79 @@
 
 namespace ovellin {
 
+// MARK: - Lists of cases
+
+namespace {
+
+// The enumerators with the values 0 to N - 1. The enumerations here count up from 0, so this is
+// their declaration order.
+template <class Enum, std::size_t N>
+constexpr std::array<Enum, N> firstCases() {
+    std::array<Enum, N> cases{};
+    for (std::size_t i = 0; i < N; ++i) cases[i] = static_cast<Enum>(i);
+    return cases;
+}
+
+// Whether the list ends where the enumeration does: each of its values is declared and the value
+// after the last one is not.
+template <class Enum, std::size_t N, class IsDeclared>
+constexpr bool coversEveryCase(const std::array<Enum, N>& cases, IsDeclared isDeclared) {
+    for (Enum value : cases) {
+        if (!isDeclared(value)) return false;
+    }
+    return !isDeclared(static_cast<Enum>(N));
+}
+
+// Whether no two cases share a raw name, so that a name leads back to one case.
+template <class Enum, std::size_t N, class Describe>
+constexpr bool haveDistinctNames(const std::array<Enum, N>& cases, Describe describe) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (describe(cases[i]).raw == describe(cases[j]).raw) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // MARK: - Tier
 
 namespace Tiers {
 
-// Built on the first call instead of at program start, so static objects in other source files can
-// call it during their own initialization.
-const std::array<Tier, 3>& allCases() {
-    static const std::array<Tier, 3> cases{Tier::me, Tier::org, Tier::slow};
-    return cases;
-}
-
-std::string_view rawValue(Tier tier) {
+namespace {
+
+struct TierInfo {
+    std::string_view raw;
+    double interval;
+};
+
+// The switch has no default label, so a compiler can warn when a new tier lacks a case. A value
+// outside the enumeration gets an empty record.
+constexpr TierInfo describe(Tier tier) {
     switch (tier) {
-    case Tier::me: return "me";
-    case Tier::org: return "org";
-    case Tier::slow: return "slow";
-    }
-    // Reached only by a value outside the enumeration, such as a bad cast. The switch has no
-    // default label, so a compiler can warn when a new tier lacks a case.
-    return "me";
-}
+    case Tier::me: return {"me", Durations::minutes(3)};
+    case Tier::org: return {"org", Durations::minutes(15)};
+    case Tier::slow: return {"slow", Durations::hour};
+    }
+    return {};
+}
+
+constexpr bool isDeclared(Tier tier) { return !describe(tier).raw.empty(); }
+
+// A constant, so static objects in other source files can use it during their own initialization.
+constexpr auto cases = firstCases<Tier, 3>();
+static_assert(coversEveryCase(cases, isDeclared), "the number of tiers does not match describe()");
+static_assert(haveDistinctNames(cases, describe), "two tiers share a raw name");
+
+// A value outside the enumeration, such as a bad cast, reads as Tier::me.
+constexpr TierInfo info(Tier tier) { return describe(isDeclared(tier) ? tier : Tier::me); }
+
+}  // namespace
+
+const std::array<Tier, 3>& allCases() { return cases; }
+
+std::string_view rawValue(Tier tier) { return info(tier).raw; }
 
 std::optional<Tier> fromRaw(std::string_view text) {
     for (Tier tier : allCases()) {
@@ -47,14 +103,7 @@
     return std::nullopt;
 }
 
-double interval(Tier tier) {
-    switch (tier) {
-    case Tier::me: return Durations::minutes(3);
-    case Tier::org: return Durations::minutes(15);
-    case Tier::slow: return Durations::hour;
-    }
-    return Durations::minutes(3);
-}
+double interval(Tier tier) { return info(tier).interval; }
 
 }  // namespace Tiers
 
@@ -62,17 +111,32 @@
 
 namespace Severities {
 
-const std::array<Severity, 5>& allCases() {
-    static const std::array<Severity, 5> cases{Severity::info, Severity::good, Severity::notice, Severity::warning,
-                                               Severity::critical};
-    return cases;
-}
+namespace {
+
+// No default label here either, so a compiler can warn when a new severity is missing.
+constexpr bool isDeclared(Severity severity) {
+    switch (severity) {
+    case Severity::info:
+    case Severity::good:
+    case Severity::notice:
+    case Severity::warning:
+    case Severity::critical: return true;
+    }
+    return false;
+}
+
+constexpr auto cases = firstCases<Severity, 5>();
+static_assert(coversEveryCase(cases, isDeclared), "the number of severities does not match isDeclared()");
+
+}  // namespace
+
+const std::array<Severity, 5>& allCases() { return cases; }
 
 std::optional<Severity> fromRaw(std::int64_t value) {
     // The range is checked on the 64-bit value before the cast: 4294967297 is refused here, while
-    // narrowing it to int first would turn it into 1, a valid severity. A new severity needs the
-    // upper bound raised too.
-    if (value < 0 || value > 4) return std::nullopt;
+    // narrowing it to int first would turn it into 1, a valid severity. The upper bound follows
+    // the list of cases.
+    if (value < 0 || value >= static_cast<std::int64_t>(cases.size())) return std::nullopt;
     return static_cast<Severity>(value);
 }
 
@@ -84,10 +148,9 @@
 
 namespace {
 
-// One row per watcher kind. The views do not own their text, so they have to point at string
-// literals or other storage that lives as long as the program.
+// The facts about one watcher kind. The views do not own their text, so they have to point at
+// string literals or other storage that lives as long as the program.
 struct KindInfo {
-    WatcherKind kind;
     std::string_view raw;
     Tier tier;
     std::string_view symbol;
@@ -98,73 +161,76 @@
 
 constexpr std::string_view summaryComment = "Card description in Settings and the dashboard";
 
-// Rows must stand in the declaration order of WatcherKind, because info() uses the enumeration
-// value as the index. A new kind needs an enumerator, a row in the same place and the 10 raised in
-// the array types; with too few rows the rest would be filled with empty ones without a compile
-// error. The raw names are also the stored form, so after changing one, decode() rejects snapshots
-// saved under the old name.
-const std::array<KindInfo, 10>& table() {
-    static const std::array<KindInfo, 10> rows{{
-        {WatcherKind::myActions, "myActions", Tier::me, "hand.raised.fill", "Needs me",
-         "Card title: things only the user can unblock (reviews requested, own PRs with problems)",
-         "Reviews requested from you, your PRs with conflicts, failed CI or requested changes"},
-        {WatcherKind::myWaiting, "myWaiting", Tier::me, "hourglass", "I'm waiting on",
-         "Card title: the user's own PRs blocked on CI or reviewers",
-         "Your PRs waiting on CI, on reviewers, or still in draft"},
-        {WatcherKind::globalAttention, "globalAttention", Tier::org, "exclamationmark.triangle.fill", "Attention",
-         "Card title: org-wide problems that need attention",
-         "Default-branch CI failing, force pushes, direct pushes, unapproved merges, hotfixes"},
-        {WatcherKind::whoIsWorking, "whoIsWorking", Tier::org, "person.3.fill", "Who's on what",
-         "Card title: which branches and PRs each person is working on",
-         "Branches people pushed to this week, their open PRs and what they just shipped"},
-        {WatcherKind::activeRepos, "activeRepos", Tier::org, "folder.fill", "Active repos",
-         "Card title: repositories ranked by recent activity",
-         "Repos ranked by commits, merged PRs and contributors over 7 days"},
-        {WatcherKind::activeDevs, "activeDevs", Tier::org, "figure.run", "Active people",
-         "Card title: people ranked by recent activity",
-         "People ranked by commits, merged PRs and reviews over 7 days"},
-        {WatcherKind::flowHealth, "flowHealth", Tier::org, "arrow.triangle.branch", "Flow health",
-         "Card title: how smoothly pull requests move through review",
-         "Stale PRs, review bottlenecks, oversized PRs, aging drafts, abandoned branches"},
-        {WatcherKind::delivery, "delivery", Tier::slow, "shippingbox.fill", "Delivery (DORA)",
-         "Card title: DORA delivery metrics (keep DORA as is)",
-         "Deploy frequency, lead time, change failure rate and time to restore"},
-        {WatcherKind::security, "security", Tier::slow, "lock.shield.fill", "Security",
-         "Card title: security alerts and branch protection",
-         "Dependabot, code and secret scanning alerts, branch protection, new collaborators"},
-        {WatcherKind::ciHealth, "ciHealth", Tier::slow, "gearshape.2.fill", "CI health",
-         "Card title: continuous integration reliability and speed",
-         "Flaky runs, slower workflows, queue wait, offline runners, CI time"},
-    }};
-    return rows;
-}
-
-const KindInfo& info(WatcherKind kind) {
-    // WatcherKind::security is the ninth enumerator, so it reads row 8. A value outside the
-    // enumeration, negative ones included since the cast makes them huge, falls back to row 0
-    // instead of reading past the table.
-    const auto index = static_cast<std::size_t>(kind);
-    return table()[index < table().size() ? index : 0];
-}
+// The order of the cases does not matter. A new kind needs an enumerator, a case here and the 10
+// raised in the array types; the switch has no default label, so a compiler can warn when the case
+// is missing. A value outside the enumeration gets an empty record. The raw names are also the
+// stored form, so after changing one, decode() rejects snapshots saved under the old name.
+constexpr KindInfo describe(WatcherKind kind) {
+    switch (kind) {
+    case WatcherKind::myActions:
+        return {"myActions", Tier::me, "hand.raised.fill", "Needs me",
+                "Card title: things only the user can unblock (reviews requested, own PRs with problems)",
+                "Reviews requested from you, your PRs with conflicts, failed CI or requested changes"};
+    case WatcherKind::myWaiting:
+        return {"myWaiting", Tier::me, "hourglass", "I'm waiting on",
+                "Card title: the user's own PRs blocked on CI or reviewers",
+                "Your PRs waiting on CI, on reviewers, or still in draft"};
+    case WatcherKind::globalAttention:
+        return {"globalAttention", Tier::org, "exclamationmark.triangle.fill", "Attention",
+                "Card title: org-wide problems that need attention",
+                "Default-branch CI failing, force pushes, direct pushes, unapproved merges, hotfixes"};
+    case WatcherKind::whoIsWorking:
+        return {"whoIsWorking", Tier::org, "person.3.fill", "Who's on what",
+                "Card title: which branches and PRs each person is working on",
+                "Branches people pushed to this week, their open PRs and what they just shipped"};
+    case WatcherKind::activeRepos:
+        return {"activeRepos", Tier::org, "folder.fill", "Active repos",
+                "Card title: repositories ranked by recent activity",
+                "Repos ranked by commits, merged PRs and contributors over 7 days"};
+    case WatcherKind::activeDevs:
+        return {"activeDevs", Tier::org, "figure.run", "Active people",
+                "Card title: people ranked by recent activity",
+                "People ranked by commits, merged PRs and reviews over 7 days"};
+    case WatcherKind::flowHealth:
+        return {"flowHealth", Tier::org, "arrow.triangle.branch", "Flow health",
+                "Card title: how smoothly pull requests move through review",
+                "Stale PRs, review bottlenecks, oversized PRs, aging drafts, abandoned branches"};
+    case WatcherKind::delivery:
+        return {"delivery", Tier::slow, "shippingbox.fill", "Delivery (DORA)",
+                "Card title: DORA delivery metrics (keep DORA as is)",
+                "Deploy frequency, lead time, change failure rate and time to restore"};
+    case WatcherKind::security:
+        return {"security", Tier::slow, "lock.shield.fill", "Security",
+                "Card title: security alerts and branch protection",
+                "Dependabot, code and secret scanning alerts, branch protection, new collaborators"};
+    case WatcherKind::ciHealth:
+        return {"ciHealth", Tier::slow, "gearshape.2.fill", "CI health",
+                "Card title: continuous integration reliability and speed",
+                "Flaky runs, slower workflows, queue wait, offline runners, CI time"};
+    }
+    return {};
+}
+
+constexpr bool isDeclared(WatcherKind kind) { return !describe(kind).raw.empty(); }
+
+constexpr auto cases = firstCases<WatcherKind, 10>();
+static_assert(coversEveryCase(cases, isDeclared), "the number of watcher kinds does not match describe()");
+static_assert(haveDistinctNames(cases, describe), "two watcher kinds share a raw name");
+
+// A value outside the enumeration, such as a bad cast, reads as the first kind.
+constexpr KindInfo info(WatcherKind kind) { return describe(isDeclared(kind) ? kind : WatcherKind::myActions); }
 
 }  // namespace
 
-const std::array<WatcherKind, 10>& allCases() {
-    static const std::array<WatcherKind, 10> cases = [] {
-        std::array<WatcherKind, 10> kinds{};
-        for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = table()[i].kind;
-        return kinds;
-    }();
-    return cases;
-}
+const std::array<WatcherKind, 10>& allCases() { return cases; }
 
 std::string_view rawValue(WatcherKind kind) { return info(kind).raw; }
 
-// Returns nothing for an unknown name, unlike info(), which falls back to the first row; the
+// Returns nothing for an unknown name, unlike info(), which falls back to the first kind; the
 // decoders depend on that to reject bad input.
 std::optional<WatcherKind> fromRaw(std::string_view text) {
-    for (const KindInfo& row : table()) {
-        if (row.raw == text) return row.kind;
+    for (WatcherKind kind : cases) {
+        if (describe(kind).raw == text) return kind;
     }
     return std::nullopt;
 }
@@ -193,7 +259,10 @@
 // same key. A number such as 5 throws instead of being clamped.
 Severity decodeSeverity(const JSON& object) {
     const auto severity = Severities::fromRaw(coding::requiredInt(object, "severity"));
-    if (!severity) throw DecodingError("\"severity\" is not one of 0-4");
+    if (!severity) {
+        const std::size_t highest = Severities::allCases().size() - 1;
+        throw DecodingError("\"severity\" is not one of 0-" + std::to_string(highest));
+    }
     return *severity;
 }
 
